The installer functions in the app wiring all spell out the same two steps by hand: declare a function-local static forwarder, then pass its address to the matching view's `install`. Where one function installs several views, the declarations and the `install` calls sit in separate groups, so the reader has to match them up through throwaway variable names. Please make each installation read as one statement that names the view and the class serving it, with the lifetime rule stated once. The installer functions keep their names and signatures, and the same views get installed in the same order.

The ten installer functions exist to say which class stands behind which view, but each says it indirectly. A function such as `installGlobalsView` declares `static GlobalsWindow window;` and then calls `GlobalsView::install(&window)`. The fact that matters, `GlobalsView` served by `GlobalsWindow`, is spread over two statements and joined by a local variable with no other purpose. The same pair of statements occurs thirteen times.

With one view per function this is only repetitive. It gets harder to read in `installTransferWindows`, which first declares `receive`, `updater` and `transmit`, and then installs three views in a second group. `installGeneticsViews` does the same with `window` and `editor`, and `installKeyboard` puts two unrelated `install` calls between the declaration of `popup` and its use. A forwarder added to the first group but forgotten in the second would still compile, and its view would simply not be installed by that function.

The `static` keyword also carries a rule that is not explained at any of these places. `install` receives a raw address, so the object must outlive the installer's return. Dropping `static` in one function would compile and leave a dangling pointer. I want that rule written and explained once, in a small function template in the unnamed namespace, which takes the view and the forwarder as template arguments and holds the static object itself. Every installer then states its pairs and declares no forwarder of its own.

I considered naming only the forwarder and calling `install` through it, since the forwarders derive from their views and probably inherit that function. It would be shorter, but the line would no longer name the view, and the view is what someone searches for when asking who answers a call. Static objects at namespace scope would also remove the local declarations, but they would be constructed at program start even when no installer runs. The function-local static keeps construction on the first call, so I stay with it.

The template has to give each pair its own object. It does, because every combination of template arguments is a separate instantiation with its own `static Forwarder forwarder`. For `installGeneticsViews`, the present lines construct a `GeneticsWindow` and a `GeneticsEditor`, then install them as `GeneticsView` and `GeneticsEditorView`. Under the new lines `installView<GeneticsView, GeneticsWindow>()` constructs and installs the first, and `installView<GeneticsEditorView, GeneticsEditor>()` does the same for the second. The result is the same two views with the same two classes behind them.

Repeated calls matter too, because tests call these installers as well as the start-up code. If `installGlobalsView()` runs twice today, the second call passes the address of the same `window` to `GlobalsView::install`. With the template, the second call passes the address of the same `forwarder`, so reinstalling after something else has taken the view's place works as before. A mismatched pair is still rejected by the compiler, since `install` must accept a pointer to the forwarder.

There is one small difference in timing. In `installTransferWindows` all three objects are constructed before the first `install` today, whereas now each is constructed just before its own. In `installKeyboard` the pop-up forwarder is now constructed after `KeyRoute::install()` and `KeyNotePlayer::install()`. `StatWinPopup` has no state and only forwards `showStatus`, so this has no effect there, and the transfer forwarders are probably equally stateless. The order of the `install` calls does not change. `installMainWindowView` still installs `RenamePanelSeam` directly, because that takes the function `MBANK::RenamePanel` and not a forwarder object, so the template does not fit it.

No caller has to change, as the installers keep their names and empty parameter lists. The existing tests that call them already cover several of the pairs. If I pinned down one more thing, it would be that calling an installer twice leaves a working view in place, and that `installTransferWindows` installs its receive, updater and transmit views together, since that function has the most pairs to get wrong.

@@ -30,6 +30,15 @@
 
 namespace AppWiring {
 namespace {
+// Installs a Forwarder as the Seam's view. The view keeps only its address, so the object
+// is static: made on the first call, and the same one again on every later call.
+template <class Seam, class Forwarder>
+void installView()
+{
+    static Forwarder forwarder;
+    Seam::install(&forwarder);
+}
+
 // The MIDI Setup window is made on first use and, in the macOS-like flavour, destroyed
 // when closed: every call goes to the window of the moment, made anew when needed.
 struct MidiSetupWindow final : MidiSetupView {
@@ -213,69 +222,56 @@
 
 void installGlobalsView()
 {
-    static GlobalsWindow window;
-    GlobalsView::install(&window);
+    installView<GlobalsView, GlobalsWindow>();
 }
 
 void installRenameWindowView()
 {
-    static RenameWindow window;
-    RenameWindowView::install(&window);
+    installView<RenameWindowView, RenameWindow>();
 }
 
 void installMainWindowView()
 {
-    static MainWindow window;
-    MainWindowView::install(&window);
+    installView<MainWindowView, MainWindow>();
     RenamePanelSeam::install(&MBANK::RenamePanel);
 }
 
 void installEditWindowView()
 {
-    static EditWindow window;
-    EditWindowView::install(&window);
+    installView<EditWindowView, EditWindow>();
 }
 
 void installTransferWindows()
 {
-    static ReceiveWindow receive;
-    static UpdaterWindow updater;
-    static TransmitWindow transmit;
-    ReceiveWindowView::install(&receive);
-    UpdaterView::install(&updater);
-    TransmitWindowView::install(&transmit);
+    installView<ReceiveWindowView, ReceiveWindow>();
+    installView<UpdaterView, UpdaterWindow>();
+    installView<TransmitWindowView, TransmitWindow>();
 }
 
 void installGeneticsViews()
 {
-    static GeneticsWindow window;
-    static GeneticsEditor editor;
-    GeneticsView::install(&window);
-    GeneticsEditorView::install(&editor);
+    installView<GeneticsView, GeneticsWindow>();
+    installView<GeneticsEditorView, GeneticsEditor>();
 }
 
 void installWritePresetView()
 {
-    static WritePresetWindow window;
-    WritePresetView::install(&window);
+    installView<WritePresetView, WritePresetWindow>();
 }
 
 void installMidiSetupView()
 {
-    static MidiSetupWindow window;
-    MidiSetupView::install(&window);
+    installView<MidiSetupView, MidiSetupWindow>();
 }
 void installKeyboard()
 {
-    static StatWinPopup popup;
     KeyRoute::install();
     KeyNotePlayer::install();
-    KeyPopupView::install(&popup);
+    installView<KeyPopupView, StatWinPopup>();
 }
 
 void installMorpherView()
 {
-    static MorpherWindow window;
-    MorpherView::install(&window);
+    installView<MorpherView, MorpherWindow>();
 }
 } // namespace AppWiring
